Icon colours at sizes such as 48 can come out one level too low. When the average of the covered source area lands exactly halfway between two levels, it sometimes rounds down instead of up. Exact halves should always round up, so the sheet alone decides the bytes.

`resized` averages the source area under each destination pixel in `double`. `step` is `from.width / size`, the weights are products of two `overlap` results, and the weighted sum is divided by `step * step` before `std::lround`. For a 64-pixel cell reduced to 48, `step` should be 4/3, which a `double` cannot hold, so it is stored slightly low. The weights and the divisor inherit different errors, and when the true average ends in exactly .5 those errors decide which way `std::lround` goes.

Take destination pixel (0, 0) at size 48, which covers source pixels 0 and 1 on each axis with true weights 9, 3, 3 and 1 out of 16. If only source pixel (1, 1) is non-zero, with a channel value of 8, the true average is 0.5. In ordinary double precision the present code gets slightly less than 0.5 and writes 0. If instead only source pixel (0, 0) holds 8, the true average is 4.5 and the present code writes 5. The same kind of tie therefore goes both ways. A compiler that fuses or widens the arithmetic could also choose differently, which sits badly with the class's promise of identical bytes for an identical sheet.

Adding a small epsilon before rounding would only hide this behind a tuned number. Every boundary involved is a multiple of 1/`size` of a source pixel, so I measure in that unit: a source pixel is `size` units wide and a destination pixel is `from.width` units wide. The overlaps, the sums and the covered area are then all exact integers, and adding half the area before the integer division rounds halves up. The first example becomes (16 * 16 * 8 + 2048) / 4096, which is 1, and the second becomes (48 * 48 * 8 + 2048) / 4096, which is 5.

`int` is wide enough: with a width of 64 the area is 4096, so a sum stays at or below 4096 * 255. Sizes where `step` is a power of two, such as 32 or 128, are already computed exactly and keep their output. At other sizes a channel may rise by one level where a tie was rounded down. I keep the bounds against `from.height` and `from.width`, and `<cmath>` should no longer be needed once `std::lround` goes. A test should pin down the 0.5 case at size 48, along with a flat colour that stays unchanged at an uneven size.

@@ -2,7 +2,6 @@
 #include "tools/DesktopIconBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "graphics/SheetGeometry.h"
@@ -67,9 +66,9 @@
     return out;
 }
 
-// How much of source pixel i, one unit wide, the destination pixel spanning [from, to) covers.
-double overlap(int i, double from, double to) {
-    return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
+// How much of source pixel i, `size` units wide, the destination pixel spanning [from, to) covers.
+int overlap(int i, int size, int from, int to) {
+    return std::max(0, std::min((i + 1) * size, to) - std::max(i * size, from));
 }
 } // namespace
 
@@ -123,20 +122,23 @@
     Picture to;
     to.width = to.height = size;
     to.rgb.resize(size_t(size) * size * 3);
-    const double step = double(from.width) / size; // source pixels a destination pixel spans
+    // Lengths are in 1/size of a source pixel, so that all are whole and an exact half rounds up.
+    const int span = from.width; // the side of a destination pixel
+    const int area = span * span;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int sy = int(y * step); sy < from.height && sy < (y + 1) * step; ++sy)
-                for (int sx = int(x * step); sx < from.width && sx < (x + 1) * step; ++sx) {
-                    const double weight = overlap(sx, x * step, (x + 1) * step) *
-                                          overlap(sy, y * step, (y + 1) * step);
+            int sum[3] = {0, 0, 0};
+            for (int sy = y * span / size; sy < from.height && sy * size < (y + 1) * span; ++sy)
+                for (int sx = x * span / size; sx < from.width && sx * size < (x + 1) * span;
+                     ++sx) {
+                    const int weight = overlap(sx, size, x * span, (x + 1) * span) *
+                                       overlap(sy, size, y * span, (y + 1) * span);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * from.rgb[(size_t(sy) * from.width + sx) * 3 + c];
                 }
             for (int c = 0; c < 3; ++c)
                 to.rgb[(size_t(y) * size + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(sum[c] / (step * step)));
+                    static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     return to;
 }
